Sending a row towards the end of a keyed list produces far more move signals than it should. When the first of four records becomes the last, syncTo() moves the three others up one at a time, although moving the first one down would do. Views then animate rows that never changed their relative order, and the cost grows with the distance travelled. Bring the kept rows into the new order with as few single-row moves as possible, in either direction. Reorders that already use the fewest moves should keep the signals they give now.

The walk in syncTo() goes through newKeys from the top and keeps rows 0 to i - 1 correct. When row i does not hold the wanted key, it looks for that key further down and moves it up to i. That is the only kind of move it knows. The final order is always right, but the number of moves depends on the direction in which a record travelled. The class is documented to follow a change with the smallest set of operations, and for moves this walk does not deliver that.

Take the rows A B C D and the new order B C D A. At i = 0 the key B is found at row 1 and moved to 0, which gives B A C D. At i = 1 the key C moves from 2 to 1, and at i = 2 the key D moves from 3 to 2. That makes three moves, although B, C and D never changed their order relative to each other. In a list of n rows, sending the first one to the end costs n - 1 moves, and each of them also calls moveShown() and goes out to the views.

Once the removals are done, every remaining row has a place in the new order. A row can stay unmoved only together with others that already stand in the right relative order. The fewest single-row moves are therefore the kept rows minus the longest such group. Reading the current row numbers in the order of newKeys turns this into finding the longest ascending subsequence. The standard method with binary search does that in O(n log n), so a long list that is only appended to pays little more than the hashing syncTo() does anyway.

A cheaper idea is to compare the key at row i with the next wanted key and move it down when that looks shorter. This repairs a single row that went to the bottom, but such a local guess goes wrong when several rows move at once. Emitting a layout change or a reset would also be short, but it would throw away the per-row signals that this class exists to provide. I prefer to compute the group once, before the walk, and let the walk consult it.

The walk then has two cases for a key that is already shown. If the key is not in the group, it moves up to i as it does now, unless it is there already. If it is in the group, it must not move, so whatever stands above it has to leave. Each of those rows goes directly below the nearest group member that precedes it in the new order, and it joins the group from then on. That keeps the group ordered after each step, so no row is moved a second time. The search for that member always ends, because the wanted key k itself is in the group and precedes every row that is still waiting.

For B C D A the row numbers in new order are 1, 2, 3, 0. The longest ascending part is 1, 2, 3, so B, C and D stay. At i = 0 the wanted key is B and row 0 holds A. The nearest group member before A in the new order is D at row 3, so A moves from 0 to 3, and the remaining steps find their keys in place. One move replaces three.

Several groups can have the same greatest length, and the choice matters, because reorders that are already minimal should not change their signals. The documented example from A B C D to C A E D leaves A C D after the removal, with the row numbers 1, 0, 2 in new order. Both C D and A D have length two. Keeping the lowest row at the end of each length selects A and D, so C still moves from 1 to 0. This holds generally: the rows that the present walk leaves alone are those with no lower row number after them in the new order. When they form a longest group, this method picks exactly them.

Moving down brings one trap. beginMoveRows() takes its destination in positions counted before the row is taken out, whereas QList::move() takes the final index. For an upward move the two agree, but for a downward move the destination must be to + 1. Both directions share one small local function, so that this rule stands in a single place and m_keys and moveShown() always receive the same pair.

The subclasses now receive moveShown() with from smaller than to, which the present walk never does. The declaration puts no limit on direction, and an implementation that forwards to a list's own move is probably fine, but RecordListModel and CommentRowsModel still have to be checked for this. The call replaceShown(i, i) needs no change, because it still runs once row i holds the key at index i.

A test should count rowsMoved for B C D A and expect one signal with source row 0 and destination 4, and it should also compare the records with the keys afterwards. From A B C D E to C D E B A two moves should suffice, where the present lines make four. The C A E D case should pin the move from 1 to 0, and a full reversal of four rows should still take three moves. Running every permutation of a short list through QAbstractItemModelTester would cover the index arithmetic in both directions.

@@ -5,6 +5,40 @@
  * together.
  */
 #include "provider/keyedlistmodel.h"
+
+#include <algorithm>
+
+namespace {
+
+// The largest group of `keys` that already stand in the order `newKeys` gives them; the others are
+// the fewest rows that have to move. For A B C D and the new order B C D A these are B, C and D.
+// Of several groups of that size it takes the one with the lowest rows at its end, so a key that
+// came forward is moved up rather than the keys it passed being moved down.
+QSet<QString> keysInOrder(const QStringList &keys, const QStringList &newKeys) {
+    QHash<QString, int> rowOf;
+    for (int row = 0; row < keys.size(); ++row) rowOf.insert(keys.at(row), row);
+
+    // tails[n] is the lowest row that ends an ascending sequence of n + 1 rows, and previous[row]
+    // the row before `row` in its sequence, -1 at the start.
+    QList<int> tails;
+    QList<int> previous(keys.size(), -1);
+    for (const QString &k : newKeys) {
+        const int row = rowOf.value(k, -1);
+        if (row < 0) continue;
+        const auto at = std::lower_bound(tails.begin(), tails.end(), row);
+        if (at != tails.begin()) previous[row] = *(at - 1);
+        if (at == tails.end())
+            tails.append(row);
+        else
+            *at = row;
+    }
+
+    QSet<QString> inOrder;
+    for (int row = tails.isEmpty() ? -1 : tails.last(); row >= 0; row = previous.at(row)) inOrder.insert(keys.at(row));
+    return inOrder;
+}
+
+} // namespace
 
 KeyedListModel::KeyedListModel(const QStringList &fieldNames, QObject *parent)
     : QAbstractListModel(parent), m_fieldNames(fieldNames) {}
@@ -35,7 +69,8 @@
 }
 
 // Each key must occur once in `newKeys`. From A B C D to C A E D, B is removed, C is moved to row
-// 0 and E is inserted at row 2, while A and D keep their delegates.
+// 0 and E is inserted at row 2, while A and D keep their delegates. From A B C D to B C D A only A
+// is moved, down to row 3.
 void KeyedListModel::syncTo(const QStringList &newKeys) {
     const int before = int(m_keys.size());
     const QSet<QString> wanted(newKeys.cbegin(), newKeys.cend());
@@ -58,8 +93,18 @@
     }
 
     // What is left is a subset of the new keys; walk the new order, inserting runs of new keys,
-    // moving rows that come later, and updating rows whose value changed.
+    // moving rows that are out of order, and updating rows whose value changed.
     QSet<QString> shown(m_keys.cbegin(), m_keys.cend());
+    // Keys that stand in the new order relative to each other and are not moved any more.
+    QSet<QString> placed = keysInOrder(m_keys, newKeys);
+    // `to` is the final row. beginMoveRows() counts with the moved row still in its old place, so
+    // a move downwards has to name the row after `to`.
+    const auto moveRow = [this](int from, int to) {
+        beginMoveRows(QModelIndex(), from, from, QModelIndex(), to > from ? to + 1 : to);
+        m_keys.move(from, to);
+        moveShown(from, to);
+        endMoveRows();
+    };
     // Before each step, rows 0 to i - 1 already match the new order.
     for (int i = 0; i < newKeys.size(); ++i) {
         const QString &k = newKeys.at(i);
@@ -77,14 +122,20 @@
             i = end - 1;
             continue;
         }
-        if (m_keys.at(i) != k) {
+        if (placed.contains(k)) {
+            // k stays, so the rows above it go down, each directly below the nearest placed key
+            // that precedes it in the new order. That search ends at k at the latest.
+            while (m_keys.at(i) != k) {
+                const QString moved = m_keys.at(i);
+                int above = int(newKeys.indexOf(moved, i + 1)) - 1;
+                while (!placed.contains(newKeys.at(above))) --above;
+                moveRow(i, int(m_keys.indexOf(newKeys.at(above), i + 1)));
+                placed.insert(moved);
+            }
+        } else if (m_keys.at(i) != k) {
             // Rows before i are settled and k is shown, so it is found further down and the move
             // goes upwards.
-            const int from = int(m_keys.indexOf(k, i + 1));
-            beginMoveRows(QModelIndex(), from, from, QModelIndex(), i);
-            m_keys.move(from, i);
-            moveShown(from, i);
-            endMoveRows();
+            moveRow(int(m_keys.indexOf(k, i + 1)), i);
         }
         if (replaceShown(i, i)) {
             const QModelIndex at = index(i);
